The tests for the "no profile" reasons leave real situations unchecked. The Takeout cases always pass an empty parse failure, so a Takeout parse that stops part-way is untested, as is a find failure beside a readout that has its own complaint. The download cases hand over the manifest as the only evidence, although a parsed download also brings its profile document and avatar. The sample readout even names a profile when the manifest is missing. Please cover these situations, plus a missing manifest without a readout and an unreadable manifest with one, using believable readouts.

These tests pin down the lines an examiner reads when a download or a Takeout export yields no profile. Each table row pairs inputs with the exact expected list, which is a good form, and I want to keep it. The weakness lies in what the rows feed in: some inputs are fixed at one value for the whole table, and one helper builds readouts that no parse should produce.

The clearest gap is in the Takeout test. Its loop calls `viewer::TakeoutNoProfileReason(c.findFailure, c.readout, QString())`, so the third argument is empty in all three rows. That argument carries the text the parse raised. If the function dropped it, or confused it with the readout's own `failure`, this test would still pass. The `Case` struct has no field for it, so a new row alone cannot close the gap.

I therefore give the Takeout `Case` a `parseFailure` member and pass it through. The new row uses `kParseStopped` with "full text" in the readout and "short text" as the parse failure, the same pair the download table uses. It expects one line: the document path followed by ": parsing stopped: short text". The two texts differ on purpose, because equal texts would not show which of them was used.

The second gap is the evidence. The download loop passes `{ c.manifest }`, a list of one. In the program, `CollectEvidence` returns the manifest and then the profile document and avatar file that the readout names, when the module tells. A reason that looked at the wrong entry of the list, say the last one, would be right with one entry and wrong with three. The tests cannot tell these apart today.

I considered adding rows with longer lists, but that would repeat the table for a property that should hold in all of it. Instead I keep the single-entry check and add a second one per row, with the same expected reason, on a list built by `WholeEvidence`. For a row with a readout this gives three entries, manifest first; for a row with `std::nullopt` it gives the manifest alone, because no module has named anything else. The failure message ends in ", with the whole evidence", so a reader knows which of the two checks broke.

The helper takes the manifest entry as given and decides readability from the path for the other two: one with a path counts as readable, one without does not. That fits `EvidenceFile`, where an empty path means the download has no such file. The sample readouts never set an avatar path, so the avatar entry is always the absent kind. That is useful, since a missing avatar must not leak into an explanation about the profile.

Building evidence from the readout only makes sense if the readout is believable, and here `Readout` gets in the way. Its condition excludes just `kNoUserInfoEntry` and `kNotParsed`, so `Readout(ParseOutcome::kNoManifest, "File does not exist")` comes back with `profile.path` equal to "/d/UserInfo/UserInfo.xml". A parse that found no manifest cannot have been led to a profile document. The comment above the helper promises a path only past finding the User Info entry, so the code contradicts its own description.

I turn the condition round and list the outcomes that do reach the document: `kProfileUnloadable`, `kNoId` and `kParseStopped`. The same `kNoManifest` call then leaves `profile.path` empty, and so does `kManifestUnreadable`, which I need for a new row. Adding two more exclusions would work as well, but a positive list states the intent and does not quietly hand a path to an outcome added later. `kProfile` also ends up without a path; that is harmless because it is a success and these tables are about failures.

Two download rows follow from the rule that the viewer's view of the manifest comes first. A missing manifest with `std::nullopt` must still give the manifest path plus ": no such manifest file", since that fact does not depend on the module. An unreadable manifest with `Readout(ParseOutcome::kManifestUnreadable, "Can't open file")` must give just the line ending in ": the manifest cannot be read", without the reader's text. The existing row for an unreadable manifest has no readout at all, so it cannot show that the text stays out. The comment on failure texts has to mention this case too.

On the Takeout side the readout is assembled by hand today, and one row borrows the download's `Readout`, which carries a manifest path that an export does not have. A small `TakeoutReadout` reuses `Readout`, clears the manifest path and swaps in the document inside the zip when a document was reached. It needs the document path, so that path moves from a local to a constant beside `kProfile`.

Precedence deserves sharper rows as well. At present a find failure is paired only with `kNotParsed`, an outcome that has nothing to say, so the row would pass even if a talkative readout could append lines. I add "/e/takeout-001.zip: no profile" beside an unloadable readout with "not JSON at line 4, column 1", and again with no readout; both expect the find failure alone. A `kNotParsed` readout without a find failure should give an empty list, as it does for a download.

I leave some combinations out because neither the contract nor the present checks settle them: a stopped parse with an empty parse failure, or a manifest the viewer can read but the module cannot. Guessing a text there would invent behaviour. The expectations I do add follow from the declared contract and the existing rows, though a run against the implementation still has to confirm them. The only new include is `<vector>`, for the return type of `WholeEvidence`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,18 +21,44 @@
 // the exact expected lines, in order.
 const QString kManifest = QStringLiteral("/d/Manifest/Manifest.xml");
 const QString kProfile = QStringLiteral("/d/UserInfo/UserInfo.xml");
+// This path runs through the zip, so a reason names the member inside the archive.
+const QString kTakeoutDocument = QStringLiteral("/e/takeout-001.zip/Takeout/Profile/Profile.json");
 
-// Sets a profile path only for outcomes past finding the User Info entry. kNoUserInfoEntry and
-// kNotParsed leave it empty, so the reasons for them name the manifest instead.
+// Sets a profile path only for the failures that reach the profile document. Any other outcome
+// leaves it empty, so no failed readout names a profile that its parse never took.
 core::ParseReadout Readout(ParseOutcome outcome, const QString& failure = QString())
 {
     core::ParseReadout readout;
     readout.outcome = outcome;
     readout.failure = failure;
     readout.manifest.path = kManifest;
-    if (outcome != ParseOutcome::kNoUserInfoEntry && outcome != ParseOutcome::kNotParsed)
+    if (outcome == ParseOutcome::kProfileUnloadable || outcome == ParseOutcome::kNoId
+        || outcome == ParseOutcome::kParseStopped)
         readout.profile.path = kProfile;
     return readout;
+}
+
+// A Takeout export has no manifest, and its profile is the document inside the zip.
+core::ParseReadout TakeoutReadout(ParseOutcome outcome, const QString& failure = QString())
+{
+    core::ParseReadout readout = Readout(outcome, failure);
+    readout.manifest.path.clear();
+    if (!readout.profile.path.isEmpty())
+        readout.profile.path = kTakeoutDocument;
+    return readout;
+}
+
+// The evidence of a parsed download in report order: the manifest, then the profile document and
+// the avatar when there is a readout to name them. A file without a path is one it does not have.
+std::vector<viewer::EvidenceFile> WholeEvidence(
+    const viewer::EvidenceFile& manifest, const std::optional<core::ParseReadout>& readout)
+{
+    std::vector<viewer::EvidenceFile> evidence { manifest };
+    if (readout) {
+        evidence.push_back({ "Profile", readout->profile.path, !readout->profile.path.isEmpty(), QString() });
+        evidence.push_back({ "Avatar", readout->avatar.path, !readout->avatar.path.isEmpty(), QString() });
+    }
+    return evidence;
 }
 
 TEST(DownloadDiagnosisTest, NamesWhatTheViewerSawThenWhatTheModuleRead)
@@ -48,12 +75,18 @@
         QStringList reason;
     };
     // A readout's failure text follows as a second line for a refused entry or an unloadable
-    // profile, but not for kNoManifest. For kParseStopped the caller's parseFailure is used
+    // profile, but not where the viewer itself found the manifest missing or unreadable. For
+    // kParseStopped the caller's parseFailure is used
     // instead: 'short text' appears and 'full text' does not. With no manifest, kManifest is still
     // named although the EvidenceFile holds no path.
     const Case cases[] = {
         { "no manifest", missing, Readout(ParseOutcome::kNoManifest, "File does not exist"), QString(),
             { kManifest + ": no such manifest file" } },
+        { "no manifest and no readout", missing, std::nullopt, QString(),
+            { kManifest + ": no such manifest file" } },
+        { "a manifest neither side can read", unreadable,
+            Readout(ParseOutcome::kManifestUnreadable, "Can't open file"), QString(),
+            { kManifest + ": the manifest cannot be read" } },
         { "an unreadable manifest", unreadable, std::nullopt, QString(),
             { kManifest + ": the manifest cannot be read" } },
         { "a module that gives no readout", readable, std::nullopt, QString(), {} },
@@ -69,37 +102,45 @@
         { "a parse that stopped", readable, Readout(ParseOutcome::kParseStopped, "full text"), "short text",
             { kProfile + ": parsing stopped: short text" } },
     };
-    for (const Case& c : cases)
+    // The profile document and the avatar in the evidence must not change the reason.
+    for (const Case& c : cases) {
         EXPECT_EQ(viewer::NoProfileReason(kManifest, { c.manifest }, c.readout, c.parseFailure), c.reason) << c.what;
+        EXPECT_EQ(viewer::NoProfileReason(kManifest, WholeEvidence(c.manifest, c.readout), c.readout, c.parseFailure),
+            c.reason) << c.what << ", with the whole evidence";
+    }
 }
 
 // The failure to find the profile comes first: the module then parsed
 // nothing, and its readout says nothing of this export.
 TEST(DownloadDiagnosisTest, NamesWhyATakeoutGaveNoProfile)
 {
-    // The document path runs through the zip, so the reason names the member inside the archive.
-    const QString document = QStringLiteral("/e/takeout-001.zip/Takeout/Profile/Profile.json");
-    core::ParseReadout unloadable;
-    unloadable.outcome = ParseOutcome::kProfileUnloadable;
-    unloadable.failure = QStringLiteral("not JSON at line 4, column 1");
-    unloadable.profile.path = document;
+    const core::ParseReadout unloadable
+        = TakeoutReadout(ParseOutcome::kProfileUnloadable, "not JSON at line 4, column 1");
     struct Case {
         const char* what;
         QString findFailure;
         std::optional<core::ParseReadout> readout;
+        QString parseFailure;
         QStringList reason;
     };
-    // A non-empty findFailure is the whole reason, ahead of the kNotParsed readout. Without one,
-    // the readout decides as in the download case, and no readout gives no lines.
+    // A non-empty findFailure is the whole reason, even beside a readout with a failure of its own.
+    // Without one, the readout decides as in the download case, and no readout gives no lines.
     const Case cases[] = {
-        { "no profile found", "/e/takeout-001.zip: no profile", Readout(ParseOutcome::kNotParsed),
+        { "no profile found", "/e/takeout-001.zip: no profile", TakeoutReadout(ParseOutcome::kNotParsed), QString(),
             { "/e/takeout-001.zip: no profile" } },
-        { "a document that is not JSON", QString(), unloadable,
-            { document + ": no readable profile in this document", "not JSON at line 4, column 1" } },
-        { "a module that gives no readout", QString(), std::nullopt, {} },
+        { "no profile found and no readout", "/e/takeout-001.zip: no profile", std::nullopt, QString(),
+            { "/e/takeout-001.zip: no profile" } },
+        { "no profile found beside a failed readout", "/e/takeout-001.zip: no profile", unloadable, QString(),
+            { "/e/takeout-001.zip: no profile" } },
+        { "a document that is not JSON", QString(), unloadable, QString(),
+            { kTakeoutDocument + ": no readable profile in this document", "not JSON at line 4, column 1" } },
+        { "a parse that stopped", QString(), TakeoutReadout(ParseOutcome::kParseStopped, "full text"), "short text",
+            { kTakeoutDocument + ": parsing stopped: short text" } },
+        { "an export the module read nothing of", QString(), TakeoutReadout(ParseOutcome::kNotParsed), QString(), {} },
+        { "a module that gives no readout", QString(), std::nullopt, QString(), {} },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(viewer::TakeoutNoProfileReason(c.findFailure, c.readout, QString()), c.reason) << c.what;
+        EXPECT_EQ(viewer::TakeoutNoProfileReason(c.findFailure, c.readout, c.parseFailure), c.reason) << c.what;
 }
 
 }  // namespace
